The lane benchmark times the flame only at the widest vector width and at the baseline. On a processor wider than eight lanes, nobody can measure what eight lanes (AVX2) would give, although the flame can be drawn that way. Please let `--widths` ask for a further line per size, in the same form, comparing eight lanes with the baseline where the widest is wider than eight.

Also, one width's frames are all timed before the other's, so a change in machine speed between them distorts the ratio. Such a change should affect the compared widths alike. Without `--widths`, the printed lines must keep their number and form.

The benchmark exists to say how much a wider vector unit gains over the four-pixel baseline. Today `main` calls `draw` with `CpuFlame::Widest`, then with `CpuFlame::Baseline`, and prints one line per size. `CpuFlame` also offers `AtMostEight`, which caps the rows at eight pixels on a processor that has more. That setting is the one that tells whether sixteen lanes are worth having over eight, and on such a processor the tool has no way to reach it.

The second weakness is in how the times are taken. `draw` warms up one flame, times all its frames and returns the median, and only then does the next width start. Anything that changes the speed of the machine between the two calls lands on one width alone and goes straight into the ratio. The median inside a run removes single slow frames, but it cannot remove a slowdown that covers most of one run. The program's own frame budget already assumes that a machine's speed wanders over tens of seconds, so this is a condition to expect. A third width would make it worse, because the first and last runs would lie further apart.

Some supposed figures show the effect. Say a wide frame takes 10 ms and a narrow one 20 ms, with the default seven frames, and the machine drops to half speed just after the wide run. Now the wide median is 10 ms, the narrow median is 40 ms, and the line claims 4.00x. If the widths take turns and the slowdown starts after the fourth round, each width has four fast times and three slow ones. The medians are then 10 ms and 20 ms, and the ratio is the true 2.00x. If it starts earlier, after the second round, both medians double and the ratio is still 2.00x.

So `draw` takes the list of widths and returns one `Run` for each. It warms up every flame first, then advances the time once per round and draws that frame at each width in turn. The animation times stay as they are: 60000 ms for the warm-up, then 25 ms more for each frame, added up in the same float. Each width still draws over its own previous picture, so the final pictures that `differingPixels` compares come from the same sequence of times as before. Only the timings can move.

A `CpuFlame` holds a `QThreadPool`, so it can be neither copied nor moved, and a `std::vector` of flames would not compile. I keep the flames in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them. A `Run` stays a plain value that can be copied, now with its lane count and its times. The local `Run` goes out of scope right after it is pushed, which matters because a second reference to the `QImage` could cause a deep copy inside the first timed draw.

Taking turns has a cost of its own. Each width now starts its frame with whatever the previous width left in the caches, and some processors change their clock speed around very wide instructions. I expect both effects to be small next to a whole frame of this maths, and I accept them in return for ratios that survive a change in load. The other flames' worker threads should probably be idle while one flame draws, since `draw` waits for its shares before it returns.

The extra width has to be opt-in. The header comment says that `tst_windows` reads these lines, and it may well count them, so an unasked second line per size could break it on a processor with sixteen lanes. `--widths` is safe as a name: today it gives 0 from `toInt()`, is left among the arguments and is then treated as a size, which it cannot be. I remove it from the list before the frame count is looked for, so it can stand anywhere on the command line.

Take `lanebench --widths 3 640x360` on a sixteen-lane processor. Today the first argument is `--widths`, so the 3 is not taken as the frame count. With the option removed first, `frames` becomes 3 and the one size gets two lines, `640x360 lanes 16 ..., lanes 4 ...` and `640x360 lanes 8 ..., lanes 4 ...`. Both lines share the same baseline run, so their two ratios can be divided to compare sixteen lanes with eight directly.

Where the widest is already eight, `AtMostEight` gives the same lanes as `Widest`, and a second line would only repeat the first. On a processor with nothing beyond the baseline it would compare four with four. I therefore add the width only when its lane count lies strictly between `baseline` and `widest`. With the option on such machines the output is the usual single line per size, and the header comment states that condition.

A test should run the tool with `--widths` and a small size, and check that every line has the existing form. It should expect a second line per size only when the first reports more than eight lanes, and that line should say `lanes 8`. It should also pin that a run without the option prints exactly one line per size. It should not pin the ratios, which depend on the machine.

@@ -1,4 +1,4 @@
-// lanebench [frames] [<width>x<height> ...]
+// lanebench [--widths] [frames] [<width>x<height> ...]
 //
 // The flame drawn on the processor by the Windows build, as Tarnwick.scr
 // draws it where the driver cannot: the same frames with the rows four
@@ -7,8 +7,12 @@
 // line:
 //   <size> lanes <widest> <ms> ms, lanes 4 <ms> ms, <ratio>x, <n> pixels differ
 // the median of the frames (7 unless given), 25 ms of animation apart,
-// after one to warm up, each drawn over the one before. Run under Wine, it
-// is the benchmark of the two widths, and tst_windows reads its lines.
+// after one to warm up, each drawn over the one before. The widths take
+// turns at each frame, so that a machine whose speed wanders slows them
+// alike. With --widths, a second line of the same form sets eight pixels at
+// a time (AVX2) against four, where the widest is wider than eight. Run
+// under Wine, it is the benchmark of the widths, and tst_windows reads its
+// lines.
 #include "flame/cpuflame.h"
 #include "flame/qtflame.h"
 
@@ -19,33 +23,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
 
 struct Run {
     QImage frame;
+    int lanes = 0;
+    std::vector<double> times;
     double medianMs = 0;
 };
 
-Run draw(CpuFlame::Vectors vectors, const QSize &size, int frames)
+// Draws the frames at each of the widths, which take turns frame by frame.
+std::vector<Run> draw(const std::vector<CpuFlame::Vectors> &widths, const QSize &size, int frames)
 {
-    CpuFlame flame(vectors);
-    Run run { QImage(size, QImage::Format_RGB32), 0 };
-    run.frame.fill(Qt::black);
+    std::deque<CpuFlame> flames;    // a flame can be neither copied nor moved
+    std::vector<Run> runs;
     float time = QtFlame::animationTime(60000);
-    flame.draw(run.frame, time, 0, size.height());
-    std::vector<double> times;
+    for (CpuFlame::Vectors vectors : widths) {
+        flames.emplace_back(vectors);
+        Run run { QImage(size, QImage::Format_RGB32), flames.back().lanes(), {}, 0 };
+        run.frame.fill(Qt::black);
+        flames.back().draw(run.frame, time, 0, size.height());
+        runs.push_back(run);
+    }
     for (int i = 0; i < frames; ++i) {
         time += QtFlame::animationTime(25);
-        QElapsedTimer timer;
-        timer.start();
-        flame.draw(run.frame, time, 0, size.height());
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (std::size_t width = 0; width < runs.size(); ++width) {
+            QElapsedTimer timer;
+            timer.start();
+            flames[width].draw(runs[width].frame, time, 0, size.height());
+            runs[width].times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
     }
-    std::sort(times.begin(), times.end());
-    run.medianMs = times.at(times.size() / 2);
-    return run;
+    for (Run &run : runs) {
+        std::sort(run.times.begin(), run.times.end());
+        run.medianMs = run.times.at(run.times.size() / 2);
+    }
+    return runs;
 }
 
 int differingPixels(const QImage &a, const QImage &b)
@@ -63,6 +79,7 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    const bool everyWidth = arguments.removeAll(QStringLiteral("--widths")) > 0;
     int frames = 7;
     if (!arguments.isEmpty() && arguments.first().toInt() > 0)
         frames = arguments.takeFirst().toInt();
@@ -81,13 +98,21 @@
 
     const int widest = CpuFlame(CpuFlame::Widest).lanes();
     const int baseline = CpuFlame(CpuFlame::Baseline).lanes();
+    const int eight = CpuFlame(CpuFlame::AtMostEight).lanes();
+    // The baseline comes last: the others are set against it.
+    std::vector<CpuFlame::Vectors> widths { CpuFlame::Widest, CpuFlame::Baseline };
+    if (everyWidth && eight < widest && eight > baseline)
+        widths.insert(widths.begin() + 1, CpuFlame::AtMostEight);
     for (const QSize &size : sizes) {
-        const Run wide = draw(CpuFlame::Widest, size, frames);
-        const Run narrow = draw(CpuFlame::Baseline, size, frames);
-        std::printf("%dx%d lanes %d %.1f ms, lanes %d %.1f ms, %.2fx, %d pixels differ\n", size.width(),
-                    size.height(), widest, wide.medianMs, baseline, narrow.medianMs, narrow.medianMs / wide.medianMs,
-                    differingPixels(wide.frame, narrow.frame));
-        std::fflush(stdout);
+        const std::vector<Run> runs = draw(widths, size, frames);
+        const Run &narrow = runs.back();
+        for (std::size_t width = 0; width + 1 < runs.size(); ++width) {
+            const Run &wide = runs[width];
+            std::printf("%dx%d lanes %d %.1f ms, lanes %d %.1f ms, %.2fx, %d pixels differ\n", size.width(),
+                        size.height(), wide.lanes, wide.medianMs, narrow.lanes, narrow.medianMs,
+                        narrow.medianMs / wide.medianMs, differingPixels(wide.frame, narrow.frame));
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
